The reader tests cover files that end early only thinly in two cases. A raw buffer file is shortened by a single byte, and an image with a skipped level and a deferred level is read only complete. Both should be shown to give no image when cut short, the raw file at each shorter length, because those are places where missing bytes could go unnoticed.

The raw buffer case in the present test removes one byte with a single `w.data.pop_back()`, so that the length says 5 while 4 bytes are left, and expects a null image. That is the only cut it makes. The comment just below says that a level file is tried at every cut, so raw files get a much weaker check. The deferring test reads a complete payload, confirms that level 2 has data, and frees the image. It never asks what happens when that file is too short.

The second gap matters more to me. When level 0 is skipped and level 1 is deferred, the reader does not hand out their bytes, so a missing byte there does not show up as a failed copy. `LoadTextureImage` is documented to return null when the file is short or bad, and to check level bytes against what the stream still holds. The tests should hold it to that contract here too. A deferred range that points beyond the end of the file would probably only fail much later, when the level is fetched.

For the raw file I keep removing bytes until `w.data` is empty and check after each removal. The first removal leaves 4 of the 5 bytes and gives the same check as today. The fifth leaves a length of 5 with no bytes behind it, and the sixth cuts into the length itself. Today neither of the last two is tried; with the loop each must return `nullptr`. The loop runs in both byte orders because `big` is already in scope, and the failure message gives the byte order and the remaining size.

For the deferring case I do not want every cut. Level 1 alone holds 128 * 128 * 4, or 65536, bytes, and `ReadImage` copies the payload on each call, so an exhaustive loop would be slow and say little more. Five sizes cover the distinct situations: 1000 bytes ends inside the skipped level 0, `start` leaves no byte of level 1, `end - 1` lacks its last byte, `end` stops before the size words of level 2, and `payload.size() - 1` lacks the final byte of the file. Each size is tried in both byte orders, and each must give `nullptr`.

Each short read gets its own `RX3_Texture` with `SetSkipLevels(1)`, so that a deferred level recorded by one attempt cannot influence the next. I deliberately assert nothing about `IsDeferred()` after a refusal, since the contract speaks only of the returned image and whether the flag is set by then probably depends on where the cut falls. The checks on the complete file stay as they are, and they also show that the refusals come from the cuts and not from the skip and defer settings.

@@ -114,6 +114,21 @@
   EXPECT_EQ(source->Entry(0, 1)->data, nullptr);
   EXPECT_NE(source->Entry(0, 2)->data, nullptr);  // only the first level read stays behind
   RX3_FreeSourceImage(source);
+
+  // A file that ends early gives no image, even where the missing bytes would not be copied: inside
+  // the skipped level 0, before and inside the deferred level 1, right after it, and one byte
+  // before the end of level 2.
+  const size_t end = start + 128 * 128 * 4;
+  for (bool big : {false, true}) {
+    const Bytes whole = image.Payload(big);
+    for (size_t size : {size_t{1000}, size_t{start}, end - 1, end, payload.size() - 1}) {
+      // A new texture each time, so that no deferred level is left over from the cut before.
+      RX3_Texture cutTexture;
+      cutTexture.SetSkipLevels(1);
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(ReadImage(part, &cutTexture, big, true), nullptr) << big << " " << size;
+    }
+  }
 
   // Small levels and single-level images are read whole.
   Image small;
@@ -150,10 +165,13 @@
     texture.FreeSourceData();
     EXPECT_EQ(texture.GetSourceImage(), nullptr);
 
-    // The length still says 5 but 4 bytes are left. The reader must refuse the buffer rather than
-    // return a shorter one.
-    w.data.pop_back();  // one byte short of the length
-    EXPECT_EQ(ReadImage(w.data, &texture, big), nullptr);
+    // The length still says 5 but at first 4 bytes are left, then fewer. The reader must refuse the
+    // buffer rather than return a shorter one. Further cuts go through the length and the head down
+    // to an empty file.
+    while (!w.data.empty()) {
+      w.data.pop_back();
+      EXPECT_EQ(ReadImage(w.data, &texture, big), nullptr) << big << " " << w.data.size();
+    }
   }
 
   // Every cut of a level file gives no image (and reads nothing past the end).
